On a board whose record gives a memory size or NCO buffer size above 2147483647, the session's attribute defaults receive a wrapped value, which can be negative or zero. Such a size should instead give the largest 32-bit signed value, so that callers never see a nonsensical capacity or limit.

attributeDefaults copies two sizes from the device info record into the defaults: ncoBufferSize becomes maxFunctionBufferSize, and memorySize keeps its name. Both go through a plain static_cast to std::int32_t. The comment above the first cast admits that the size must not exceed 2147483647, but nothing enforces that. A larger size is reduced modulo 2^32, so the result is wrong without any error. The record fields are probably unsigned or wider than 32 bits, otherwise the comment would have no purpose; their declared types still have to be checked.

For example, a memorySize of 2147483648 gives -2147483648 today. If the field is 64 bits wide, 4294967296 gives 0, which looks like a board without memory. With the new conversion both inputs give 2147483647. A size of 536870912 gives 536870912 before and after, and 2147483647 itself also passes through unchanged.

I choose saturation rather than raising kErrorSoftwareFault. attributeDefaults runs in the constructor's initializer list, so an exception there would prevent the session from opening on a board that is merely large. A size that is too low but positive is a safe understatement, whereas a negative one probably breaks any range check built on it. Widening the defaults would be more exact, but it would change types that other files rely on. The conversion takes a std::uint64_t and compares before it narrows, so the comparison itself cannot lose high bits. It sits in one file-local function because both sizes need the same rule, and the old comment about the limit has to go because it no longer holds.

The sample rate, edge time, bitfile path and product code are assigned as before. A test should build the expert on a board record with sizes of 2147483647 and 2147483648 and expect 2147483647 for both, in the function buffer limit as well as in the memory size. It should also include one ordinary size, to pin down that values in range are not altered.

@@ -7,12 +7,26 @@
  */
 #include "experts/VelmarQXFgenExpert.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/constants/RepeatedCapabilityNames.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
 #include "foundation/qxerr/Exception.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// The defaults hold sizes as signed 32-bit values. A size beyond their range becomes 2147483647
+// instead of wrapping to a negative or far smaller number.
+std::int32_t saturatedSizeDefault(std::uint64_t size) {
+    constexpr std::uint64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(size, kGreatest));
+}
+
+}  // namespace
 
 // Members initialize in the order the header declares them, whatever the order here. The helpers
 // called in this list run on a partly built object: channelNumbers() needs channelContext_, and
@@ -68,14 +82,13 @@
                                                         std::int32_t productCode) const {
     const DeviceInfoRecord& record = board_.getDeviceInfoRecord();
     AttributeDefaults defaults;
-    // The cast needs a size of at most 2147483647, as does memorySize below.
-    defaults.maxFunctionBufferSize = static_cast<std::int32_t>(record.ncoBufferSize);
+    defaults.maxFunctionBufferSize = saturatedSizeDefault(record.ncoBufferSize);
     defaults.defaultSampleRate = record.maximumUserSampleRateCompatibilityMode;
     defaults.squareWaveEdgeTime = record.minimumRiseTimeAllowed;
     // Stores the address, not the text, so the caller's string must outlive every use of these
     // defaults.
     defaults.bitfilePath = &bitfilePath;
-    defaults.memorySize = static_cast<std::int32_t>(record.memorySize);
+    defaults.memorySize = saturatedSizeDefault(record.memorySize);
     defaults.productCode = productCode;
     return defaults;
 }
